When the beautifier cannot format a document, the built-in error box says only "Formatting failed!". The user does not learn whether a PHP block is left open or the result was rejected because it changed the code. After a run over several open documents, identical boxes do not say which document each one means. The box should also give the reason, confirm that the document was not changed and, when several documents are being formatted, state which one in the run failed. Callers that supply their own error display must keep receiving exactly today's text, one message per failed document.

The present `ShowError` has two branches. If the hooks carry a `ShowError` callback, it receives the editor's widget and `kFailed`. Otherwise `PlainMessageBox` shows the same `kFailed`, "Formatting failed!", with an Ok button. Neither branch has access to anything but the hooks and the editor, so the box has no way to say more. That is the cause of the uninformative message: the reason for the failure is gone before the reporting code is reached.

It is lost because both commands format through `BeautifyEditor`, which gives back a bool. `FormatEditor` on the formatter is declared the same way: it returns the OK flag. The richer information does exist, however. `Format`, which takes plain lines, returns a `TCodeFormatResult` with a `Failure` value of `UnclosedPhpBlock` or `CodeChanged`, and an `Error` string that says why the run failed. These two cases mean very different things to a user. The first can be corrected in the document, while the second means that the formatter refused its own output.

The most direct way to the reason is to call `Format` on the editor's lines after a failure. `FormatEditor` promises that a failed run leaves the target as it was, so the second call reads the same text, and the formatter's options do not change between the two calls. The result should therefore be the same failure. The cost is a second pass, but only for a document that has already failed and only when the built-in box is about to be shown. The progress display, if one is attached, probably appears a second time too, which I prefer to a silent pause on a large file.

I considered calling `Format` first and writing its text into the editor myself, which would need just one pass. That would give up what `FormatEditor` does for the caret, which stays at its token and on its screen row, and I would have to rebuild that logic here. Changing the return type of `FormatEditor` or `BeautifyEditor` would be cleaner in the long run, but both are declared elsewhere and callers rely on the bool. A repeated run on the failure path is the smaller and safer step.

The hook branch stays as it is. The contract of `TBeautifyHooks::ShowError` names "Formatting failed!" as the message, and a caller that supplies its own display may compare or translate that exact string. So the hook still receives `kFailed`, once per failed document, and `ShowError` returns before the second pass. Callers with their own display pay nothing for the new detail.

For the built-in box I keep "Formatting failed!" as the main text and put the explanation in the informative text below it. `PlainMessageBox` takes a single text and gives no access to the box, so I use `NewMessageBox`, which makes the same kind of box without showing it. The informative text is built from fixed sentences chosen by the `Failure` value. The formatter's own `Error` string goes into the detailed text instead. That string may quote code, and Qt can take text containing "<" for markup in a label, whereas the detailed text is always shown as plain text. If `Error` is empty, no details are set.

The lifetime of the box needs some care. Its parent is the editor's widget, and `exec` runs an event loop during which that widget could be destroyed, taking the box with it. Holding the box in a `QPointer` and deleting whatever it still points to covers that case as well as the normal one. A plain `unique_ptr` would delete the box twice if the parent went first. I also set Ok as the default button, so that the extra details button cannot become the one that Return presses.

In `BeautifyAllFiles` the user also needs to know which document is meant. `TEditMemo` offers no file name, and I do not want to guess one from window titles. What this function does know is the position of the editor in the list it was given. I count the entries that are not null for the total and advance the number only after the null check, so a skipped entry neither takes a number nor raises the total. The order of the list is probably the order of the open documents, but that still has to be checked where the list is built.

Take three editors of which the second is a mixed file that ends inside a PHP block, with no hooks set. Today one box appears with "Formatting failed!" and the function returns 1. With the new code one box still appears and the return value is still 1, but under the same main text it says "Document 2 of 3.", then that the document ends inside a PHP block that is never closed, then "The document was not changed."

Now take a list of an editor, a null entry and another editor, where the last one fails because of the token check. The total is 2 and the failing editor is number 2, so the box says "Document 2 of 2." followed by the sentence about the discarded result. For `BeautifyCurrentFile`, or a list with one real editor, the total is 1 and the position line is left out, because it would tell the user nothing. If the second pass unexpectedly reports no failure, the reason is left out as well, and the box still says that the document was not changed.

The rest of the flow stays as it is. Marks are still cleared after a failure, `EditorChanged` is still called for the current file, and a failure in one document does not stop the others. The comment above the loop in `BeautifyAllFiles` gains the position to its example, and the description of the two beautify functions now says that the box gives the reason.

A test should pin down both sides. With a `ShowError` hook, a failing document must produce exactly one call with "Formatting failed!" and nothing appended. Without the hook, a test can look at the active modal box, check that its main text is unchanged, and check that its informative text names the open PHP block. A list with a null entry in front of the failing editor is worth a case of its own, because that is where a wrong count would show.

@@ -1,7 +1,8 @@
 /*
  * Adapts TEditMemo to the formatter's editor interface and carries out the beautifier commands.
  * The two beautify functions put the settings' options into the formatter, format through the
- * adapter, report a failure through the hooks or a message box, and clear the editor's marks.
+ * adapter, report a failure through the hooks or a message box that also gives the reason, and
+ * clear the editor's marks.
  * ConfigureBeautifier runs the settings dialog, copies its values back and turns its answer into
  * the next command to run.
  */
@@ -12,6 +13,9 @@
 #include "platform/widgets/messagebox.h"
 
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
 
 QStringList TEditMemoFormatEditor::Lines() const { return FMemo.lines(); }
 int TEditMemoFormatEditor::CaretLine() const { return FMemo.caretY(); }
@@ -41,12 +45,60 @@
 
 const QString kFailed = QStringLiteral("Formatting failed!");
 
-void ShowError(const TBeautifyHooks &hooks, TEditMemo &editor)
+// Which document of a run is meant, counted from 1.
+struct TRunPosition {
+    int Number = 1;
+    int Total = 1;
+};
+
+// The failure in words for the user; empty when the formatter names none.
+QString FailureReason(TCodeFormatResult::TFailure failure)
 {
-    if (hooks.ShowError)
+    switch (failure) {
+    case TCodeFormatResult::UnclosedPhpBlock:
+        return QStringLiteral("The document ends inside a PHP block that is never closed.");
+    case TCodeFormatResult::CodeChanged:
+        return QStringLiteral("The result differed from the code in more than layout and was discarded.");
+    case TCodeFormatResult::None:
+        break;
+    }
+    return QString();
+}
+
+// The text below kFailed in the message box. The position is left out when the run has only one
+// document.
+QString FailureText(const TCodeFormatResult &result, const TRunPosition &position)
+{
+    QStringList parts;
+    if (position.Total > 1)
+        parts << QStringLiteral("Document %1 of %2.").arg(position.Number).arg(position.Total);
+    const QString reason = FailureReason(result.Failure);
+    if (!reason.isEmpty())
+        parts << reason;
+    parts << QStringLiteral("The document was not changed.");
+    return parts.join(QLatin1Char('\n'));
+}
+
+void ShowError(const TBeautifyHooks &hooks, TWebLexCodeFormat &formatter, TEditMemo &editor,
+               const TRunPosition &position = {})
+{
+    // The hook is promised this one text, so the reason is for the message box only.
+    if (hooks.ShowError) {
         hooks.ShowError(editor.widget(), kFailed);
-    else
-        PlainMessageBox(editor.widget(), QMessageBox::Critical, kFailed, QMessageBox::Ok);
+        return;
+    }
+    // FormatEditor says only that it failed, and leaves the text as it was. Formatting the same
+    // lines again without a target gives the reason.
+    const TCodeFormatResult result = formatter.Format(editor.lines());
+    // The box goes with its parent if that is destroyed while the box waits.
+    QPointer<QMessageBox> box = NewMessageBox(QMessageBox::Critical, kFailed, QMessageBox::Ok, editor.widget());
+    box->setInformativeText(FailureText(result, position));
+    // The formatter's own words may hold code; the details show them as plain text.
+    if (!result.Error.isEmpty())
+        box->setDetailedText(result.Error);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->exec();
+    delete box.data();
 }
 
 void ClearMarks(const TBeautifyHooks &hooks, TEditMemo &editor)
@@ -76,7 +128,7 @@
         return true;
     const bool ok = BeautifyEditor(formatter, *active);
     if (!ok)
-        ShowError(hooks, *active);
+        ShowError(hooks, formatter, *active);
     // Marks are cleared and the change is reported whether formatting succeeded or not.
     ClearMarks(hooks, *active);
     if (hooks.EditorChanged)
@@ -89,15 +141,20 @@
 {
     formatter.Options = settings.Options;
     int failed = 0;
-    // Null entries are skipped, and one failure does not stop the rest. For example, with three
-    // editors where the second fails, one message is shown and 1 is returned. EditorChanged is
-    // never called here.
+    TRunPosition position;
+    position.Number = 0;
+    position.Total = int(std::count_if(editors.begin(), editors.end(),
+                                       [](const TEditMemo *editor) { return editor != nullptr; }));
+    // Null entries are skipped and not counted, and one failure does not stop the rest. For
+    // example, with three editors where the second fails, one message is shown (the message box
+    // says document 2 of 3) and 1 is returned. EditorChanged is never called here.
     for (TEditMemo *editor : editors) {
         if (!editor)
             continue;
+        ++position.Number;
         if (!BeautifyEditor(formatter, *editor)) {
             ++failed;
-            ShowError(hooks, *editor);
+            ShowError(hooks, formatter, *editor, position);
         }
         ClearMarks(hooks, *editor);
     }
